The export journeys for two ABC zips in one folder and for a set with a very long name check only what the exported files are called and that they exist. An empty zip, a silent MP3 or two zips with the same contents would pass both. Only the journey through the main set opens what it exported. Each file that these two journeys export through the export sheet should also be read back: the MP3 decodes to sound, the PDF opens with the pages it counts, and the ABC files compile to their melodies. The main journey must keep every check it has.

The journeys in this file make two kinds of claim about an export. One is that it lands under the right name, and the other is that its contents are right. The main journey, with two reels, checks both. The two smaller ones stop at the name: the zip journey compares `offered` with the directory listing, and the long-name journey compares the listing with `QStringList{offered}`, looks for a "File name too long" label and then removes the file.

That leaves a real gap. Suppose the long-name export creates a file of zero bytes under the offered name. The listing holds exactly that name, no error label shows, and the iteration passes. The same happens with an MP3 that holds only silence, or with a zip that has no entries.

The zip journey is weaker still, because its point is that the second export does not replace the first. Say the file offered for `music-export-originalAbc` ends up holding what `music-export-reelvaneAbc` writes. The two names still differ, so `EXPECT_NE(offered[0], offered[1])` holds, and the sorted listing still equals the sorted offers. Only the contents can show that the tune as written is gone.

The checks that would catch this already exist, but they are written inline in the main journey. Its PDF block opens the file, calls `testing::readPdf` and compares the page count from the info text with the pages read. Its two ABC loops compare texts and melodies entry by entry. Copying those blocks into two more tests would leave three versions to keep in step, so I prefer to lift them into helpers that all three journeys share.

The PDF part becomes a free function, `readScore`, placed beside `unzip`, since it needs nothing from the running program. It returns an optional `testing::PdfReadBack`. It records a failure when the file cannot be opened, when `read.error` is not empty, when the info counts no page, or when the two page counts differ, and in each of those cases it returns nothing. The main journey asserts that it got a value, so it still stops at the same faults as now.

I keep the footer check and the tune titles in the main journey instead of moving them into `readScore`. With a set name of 240 characters, the layout of a footer or heading may differ, and nothing in the present checks establishes what it looks like. What surely has to hold for any exported score is that it can be read and has the pages it declares, so that is what the shared function checks.

The ABC checks need the fixture, because `playedMelody` asks the program for its score source. I therefore put `expectWrittenAbc` and `expectReelVaneAbc` in the class, right after `playedMelody`. Each takes the zip's path and the set. The main journey's loops run to a fixed 2; the helpers compare the number of files with `set.entries().size()` instead, so they serve a set with one tune as well as one with two. For the main set that gives the same two iterations as today.

In the main journey the size assertions and the two entry names stay where they are. `processedFiles` also has to stay, because the comparison with the catalogue tune that follows probably still uses its first entry. The zips are therefore opened twice in that journey, which is a small price for helpers that take a plain path and need no knowledge of how the caller read the archive.

On top of these sits `expectReadsBack`, which takes the export sheet's row name, the path and the set's name. It looks the saved set up itself, so the two smaller journeys need no extra setup. It picks the check by the end of the row name, the way the long-name journey already tells the ABC formats apart. A format it does not know is a failure, so a row added later cannot slip through without a check.

The MP3 needs its own rule. The main journey can compare against the length of the take it played, but the long-name journey probably never plays its set, so it has no such length. I use two bounds that hold for any take that sounds: more decoded frames than `kRenderTailFrames`, and a longest quiet stretch shorter than the whole file. I do not carry over the main journey's limit on gaps within a take, because here I would be guessing where the music ends.

Two inputs show the difference for the MP3. A file of zero bytes passes today; with the new check the decoder most likely gives no samples, `frames` is 0, and the first bound fails. An export of 500,000 frames that are all silent also passes today. The first bound then holds, but the longest quiet stretch is 500,000 as well, and 500,000 is not less than 500,000, so the second bound fails. If the decoder is missing, the first bound fails too, and its message names mpg123 and the script that installs it.

When the files are read matters in the zip journey. I read them only after the loop, once both exports are done. Reading the first zip inside the loop would show that it was right before the second export ran, which says nothing about replacement. I also do it before `offered` is sorted, because until then index 0 is the original zip and index 1 the ReelVane one, whatever the alphabetical order of their names.

In the long-name journey the read-back has to come before `QFile::remove(path)`, since every round deletes its file so that the next listing starts empty. I put it after the listing check, so the statement that nothing is left beside the file is still made about the folder as the export left it. The share file is outside this: it does not come from the export sheet and has a format of its own, so its check remains the name.

The new expectations have to hold for the program as it stands. The smaller journeys export Drowsy Maggie untransposed, while the main journey exports a transposed tune and an untransposed one through the same two ABC rows and already expects the same texts and melodies of both. I therefore expect the single tune to satisfy them, though a run still has to confirm it. The things to pin down are that a zip holding the wrong form of the tune, a zip without entries, and a silent MP3 each fail the journey that exported them.

@@ -103,6 +103,24 @@
         }
     }
     return true;
+}
+
+/// The score exported to `pdf`, read back with as many pages as the file counts; none, with a
+/// failure, when it cannot be read or the counts differ.
+std::optional<testing::PdfReadBack> readScore(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pdf.toStdString() << " cannot be opened";
+        return std::nullopt;
+    }
+    testing::PdfReadBack read = testing::readPdf(file.readAll());
+    EXPECT_EQ(read.error, QString());
+    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    const int pages = pagesLine.match(read.info).captured(1).toInt();
+    EXPECT_GE(pages, 1) << read.info.toStdString();
+    EXPECT_EQ(read.pages.size(), pages);
+    if (read.error != QString() || pages < 1 || read.pages.size() != pages) return std::nullopt;
+    return read;
 }
 
 /// The entries of a zip archive in their order: name and bytes.
@@ -223,6 +241,56 @@
             return {};
         }
         return melodyOf(*loading.result());
+    }
+
+    /// Checks the zip of the tunes as written: one file for each tune of `set`, in its order,
+    /// holding the tune's own text, which compiles to the tune's melody.
+    void expectWrittenAbc(const QString& path, const set_builder::TradSet& set) {
+        const auto files = unzip(path);
+        ASSERT_EQ(files.size(), set.entries().size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].first.toStdString());
+            const QString text = QString::fromUtf8(files[i].second);
+            const QString abc = set.entries()[i].tune().abc();
+            EXPECT_EQ(text, abc);
+            EXPECT_TRUE(sameMelody(importedMelody(text), importedMelody(abc)));
+        }
+    }
+
+    /// Checks the zip of the tunes as ReelVane plays them: one file for each tune of `set`, in
+    /// its order, which compiles back to the melody the program plays.
+    void expectReelVaneAbc(const QString& path, const set_builder::TradSet& set) {
+        const auto files = unzip(path);
+        ASSERT_EQ(files.size(), set.entries().size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].first.toStdString());
+            const QString text = QString::fromUtf8(files[i].second);
+            EXPECT_TRUE(text.contains(QStringLiteral("S:ReelVane"))) << text.toStdString();
+            EXPECT_TRUE(sameMelody(importedMelody(text), playedMelody(set, i)));
+        }
+    }
+
+    /// Checks that the file exported as `format` (the export sheet's row) to `path` holds the
+    /// saved set called `name`, whatever the file is called.
+    void expectReadsBack(const QString& format, const QString& path, const QString& name) {
+        const std::optional<set_builder::TradSet> set = savedSet(name);
+        ASSERT_TRUE(set.has_value());
+        if (format.endsWith(u"mp3")) {
+            // More than the render's tail, and not silent from end to end.
+            const std::vector<std::int16_t> samples = decodedSamples(path);
+            const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+            EXPECT_GT(frames, kRenderTailFrames)
+                << "mpg123 (scripts/install-deps) decodes no take from " << path.toStdString();
+            EXPECT_LT(longestQuiet(samples, frames, 100), frames) << "nothing sounds";
+        } else if (format.endsWith(u"pdf")) {
+            EXPECT_TRUE(readScore(path).has_value());
+        } else if (format.endsWith(u"originalAbc")) {
+            expectWrittenAbc(path, *set);
+        } else if (format.endsWith(u"reelvaneAbc")) {
+            expectReelVaneAbc(path, *set);
+        } else {
+            ADD_FAILURE() << "no way to read back " << format.toStdString();
+        }
     }
 };
 
@@ -271,14 +339,10 @@
     const QString pdf = home.path(QStringLiteral("Export Reels.pdf"));
     ASSERT_TRUE(exportTo(QStringLiteral("music-export-pdf"), pdf));
     {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const testing::PdfReadBack read = testing::readPdf(file.readAll());
-        ASSERT_EQ(read.error, QString());
-        const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
-        const int pages = pagesLine.match(read.info).captured(1).toInt();
-        ASSERT_GE(pages, 1) << read.info.toStdString();
-        ASSERT_EQ(read.pages.size(), pages);
+        const std::optional<testing::PdfReadBack> exported = readScore(pdf);
+        ASSERT_TRUE(exported.has_value());
+        const testing::PdfReadBack& read = *exported;
+        const int pages = static_cast<int>(read.pages.size());
         for (int page = 1; page <= pages; ++page) {
             EXPECT_TRUE(read.pages[page - 1].contains(QStringLiteral("%1/%2").arg(page).arg(pages)))
                 << "page " << page << ": " << read.pages[page - 1].toStdString();
@@ -295,12 +359,7 @@
     ASSERT_EQ(writtenFiles.size(), 2u);
     EXPECT_EQ(writtenFiles[0].first, QStringLiteral("01-Drowsy Maggie.abc"));
     EXPECT_EQ(writtenFiles[1].first, QStringLiteral("02-The Banshee.abc"));
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(writtenFiles[i].first.toStdString());
-        EXPECT_EQ(QString::fromUtf8(writtenFiles[i].second), set->entries()[i].tune().abc());
-        EXPECT_TRUE(sameMelody(importedMelody(QString::fromUtf8(writtenFiles[i].second)),
-                               importedMelody(set->entries()[i].tune().abc())));
-    }
+    expectWrittenAbc(written, *set);
 
     // ABC as ReelVane plays it: each file compiles back to the melody the program plays,
     // the transposed tune two semitones down from the catalogue's.
@@ -308,12 +367,7 @@
     ASSERT_TRUE(exportTo(QStringLiteral("music-export-reelvaneAbc"), processed));
     const auto processedFiles = unzip(processed);
     ASSERT_EQ(processedFiles.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(processedFiles[i].first.toStdString());
-        const QString text = QString::fromUtf8(processedFiles[i].second);
-        EXPECT_TRUE(text.contains(QStringLiteral("S:ReelVane"))) << text.toStdString();
-        EXPECT_TRUE(sameMelody(importedMelody(text), playedMelody(*set, i)));
-    }
+    expectReelVaneAbc(processed, *set);
     const std::optional<QString> catalogueVersion = set->entries()[0].tune().sourceVersionId();
     ASSERT_TRUE(catalogueVersion.has_value());
     const std::optional<library::Tune> catalogue =
@@ -348,6 +402,9 @@
         EXPECT_EQ(offered.back(), expected);
     }
     EXPECT_NE(offered[0], offered[1]);
+    // Read only now that both exports are done: the first still holds the tune as written.
+    expectReadsBack(QStringLiteral("music-export-originalAbc"), folder + u'/' + offered[0], kSet);
+    expectReadsBack(QStringLiteral("music-export-reelvaneAbc"), folder + u'/' + offered[1], kSet);
     QStringList files = QDir(folder).entryList(QDir::Files);
     files.sort();
     offered.sort();
@@ -386,6 +443,7 @@
         EXPECT_EQ(QFileInfo(dialogs.requests().back().proposed).fileName(), offered);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{offered});
         EXPECT_TRUE(findLabels(QStringLiteral("File name too long")).empty());
+        expectReadsBack(format, path, name);
         QFile::remove(path);
     }
 
